The show views test counts how many views have been given back so far, so it would pass if a show retired the wrong view, or made one that it then lost track of. It looks up the scene's view for only one of its two screens, and accepts any view that draws. The monitor covers test always puts the primary first in the list. I want these tests to say which views each step makes and retires, check the scene's view for both screens, cover monitors returning and the primary disappearing, and include primaries listed later.

The step table in the ShowViews test carries a `retiredSoFar` number, and the retire callback is `[&retired](View*) { ++retired; }`. The callback ignores its argument. The test therefore knows how often a view is given back, but not which one. A backend destroys whatever it is handed there, probably a window, so the identity of the view is the part that matters most.

Take the step where monitor 2 goes while `a` and `b` are both loaded. The present expectation is that the running total reaches 2 and that the screens hold "a1* a3 " and "b1* b3 ". If `match` dropped the right entries but passed the views of monitor 3 to `retire`, both descriptions would still be right and the total would still be 2. With the names recorded, the step expects exactly `{"a2", "b2"}`, and that mistake would give `{"a3", "b3"}`.

The make callback has the same weakness on its side. It appends to `made` and returns a pointer, but nothing ever compares what was made with what a step needs. A view that is created and never held would stay unnoticed, because it appears neither in `viewsOf` nor in the retire count. So each step should state two things, the views it makes and the views it retires, and a step such as "a third monitor unnoticed" should state that both are empty.

I express these as `std::multiset<std::string>` rather than as one string in call order. The `ShowViews` header says that new monitors get views and old views retire, but it promises no order of calls across screens, and the test should not freeze one by accident. A plain set would be order-free too, but it would hide a view that is retired twice within a step, and a multiset does not. Fresh sets for every step also make a failure easier to read than a running total, where one wrong step makes the later numbers wrong as well.

The running totals lose nothing by this. The sizes of the expected retired sets for the existing eight steps are 0, 0, 0, 0, 2, 4, 2 and 2, which add up to the present 2, 6, 8 and 10 at the steps where the total moves. The per-step sets are strictly stronger than those counts. To build the names I split the text for a single view out of `describe` into `nameOf`, so that the held views and the recorded ones are spelled the same way, with the star for a view that draws the scene.

The scene lookup is checked only for `b`, and only by asking whether the result exists and draws. When both screens are loaded, returning the scene's view of `a` for `b` would satisfy that. I check both screens in one loop and compare the pointer itself: if the expected text contains a star, `sceneViewOf` must return the first view that `viewsOf` gives, and otherwise it must return `nullptr`. Because the expected text starts with the starred view, this still implies that the scene's view draws. I guard `held.front()` with `!held.empty()`, so that a broken show produces a failed expectation rather than undefined behaviour in the test.

The table ends when no monitor is left, which is where an interesting rule starts. `match` looks at the monitors again when they changed, but also for any screen that has no view yet. So if monitors 1 and 3 return with `monitorsChanged` still false, `b` must get "b3* b1 " back. That differs from the second step, where `a` already has views and an unreported third monitor gives it nothing. After that, `a` loads again and must get new views, while those of `b` stay as they are.

The last new step takes away the primary itself: the monitors go from 1 and 3 to just 1, and 1 becomes the primary. Here a retirement happens for two different reasons at once. Each screen loses its view on monitor 3 because the monitor is gone, and its cover on monitor 1 because that monitor must now show the scene. The expected retired set is `{"a1", "a3*", "b1", "b3*"}` and the expected made set is `{"a1*", "b1*"}`. A version that kept the cover and simply forgot the scene would fail here.

`ShowViews` also hands out its entries, and a backend can read the screen, the monitor and the drawing flag from them. I compare each entry with the view it holds after every step, through the same `nameOf`. This catches an entry that is paired with the wrong view even if the order of views looks right.

The covers test has the same kind of blind spot. It calls `monitorsToShowOn(monitors, 0, areaOf)` for every row, so code that took the first monitor for the primary would pass. I give the rows a `primary` that defaults to 0, which leaves the existing rows as they stand. For a 1280 by 720 projector listed before a 1920 by 1080 primary that contains it, the right answer is `{1}`, whereas treating index 0 as the primary would give `{0, 1}`. The reverse case, with a primary inside a larger monitor, must give `{0, 1}` and would wrongly give `{0}`. An exact mirror listed first must give `{1}`.

The storage for the views needs a little care, because `made` is a vector and the show keeps pointers into it. The room reserved is for 64 views, and the eleven steps make 16 in all, so no reallocation can move them. The only new headers are `<set>` and `<utility>`. All the new expectations follow from how `match` and `monitorsToShowOn` behave today, so nothing but the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_kit/monitor_covers.h"
@@ -22,11 +24,17 @@
     bool drawsScene;
 };
 
+// A view's screen and monitor, with a star when it draws the scene, such as a1*.
+std::string nameOf(const View& view)
+{
+    return std::string(1, view.screen) + std::to_string(view.monitor) + (view.drawsScene ? "*" : "");
+}
+
 std::string describe(const std::vector<View*>& views)
 {
     std::string text;
     for (const View* view : views)
-        text += std::string(1, view->screen) + std::to_string(view->monitor) + (view->drawsScene ? "*" : "") + " ";
+        text += nameOf(*view) + " ";
     return text;
 }
 
@@ -41,34 +49,50 @@
         bool monitorsChanged;
         const char* viewsOfA; // after the step, the scene's view first; * draws the scene
         const char* viewsOfB;
-        int retiredSoFar;
+        std::multiset<std::string> made; // in this step alone, in any order
+        std::multiset<std::string> retired;
     } steps[] = {
-        {"a starts on two monitors", {&a}, {1, 2}, 1, false, "a1* a2 ", "", 0},
-        {"a third monitor unnoticed", {&a}, {1, 2, 3}, 1, false, "a1* a2 ", "", 0},
-        {"the third reported", {&a}, {1, 2, 3}, 1, true, "a1* a2 a3 ", "", 0},
-        {"b loads beside a", {&a, &b}, {1, 2, 3}, 1, false, "a1* a2 a3 ", "b1* b2 b3 ", 0},
-        {"monitor 2 goes", {&a, &b}, {1, 3}, 1, true, "a1* a3 ", "b1* b3 ", 2},
-        {"3 becomes the primary", {&a, &b}, {1, 3}, 3, true, "a3* a1 ", "b3* b1 ", 6},
-        {"a unloads", {&b}, {1, 3}, 3, false, "", "b3* b1 ", 8},
-        {"no monitor at all", {&b}, {}, 3, true, "", "", 10},
+        {"a starts on two monitors", {&a}, {1, 2}, 1, false, "a1* a2 ", "", {"a1*", "a2"}, {}},
+        {"a third monitor unnoticed", {&a}, {1, 2, 3}, 1, false, "a1* a2 ", "", {}, {}},
+        {"the third reported", {&a}, {1, 2, 3}, 1, true, "a1* a2 a3 ", "", {"a3"}, {}},
+        {"b loads beside a", {&a, &b}, {1, 2, 3}, 1, false, "a1* a2 a3 ", "b1* b2 b3 ", {"b1*", "b2", "b3"}, {}},
+        {"monitor 2 goes", {&a, &b}, {1, 3}, 1, true, "a1* a3 ", "b1* b3 ", {}, {"a2", "b2"}},
+        {"3 becomes the primary", {&a, &b}, {1, 3}, 3, true, "a3* a1 ", "b3* b1 ", {"a1", "a3*", "b1", "b3*"},
+            {"a1*", "a3", "b1*", "b3"}},
+        {"a unloads", {&b}, {1, 3}, 3, false, "", "b3* b1 ", {}, {"a1", "a3*"}},
+        {"no monitor at all", {&b}, {}, 3, true, "", "", {}, {"b1", "b3*"}},
+        {"monitors return unreported", {&b}, {1, 3}, 3, false, "", "b3* b1 ", {"b1", "b3*"}, {}},
+        {"a loads again", {&a, &b}, {1, 3}, 3, false, "a3* a1 ", "b3* b1 ", {"a1", "a3*"}, {}},
+        {"the primary goes", {&a, &b}, {1}, 1, true, "a1* ", "b1* ", {"a1*", "b1*"}, {"a1", "a3*", "b1", "b3*"}},
     };
     ShowViews<Screen, int, View> views;
     std::vector<View> made;
     made.reserve(64);
-    int retired = 0;
     for (const auto& step : steps) {
+        std::multiset<std::string> madeNow;
+        std::multiset<std::string> retiredNow;
         views.match(
             step.screens, step.monitors, step.primary, step.monitorsChanged,
-            [&made](Screen& screen, int monitor, bool drawsScene) {
-                return &made.emplace_back(View {screen.name, monitor, drawsScene});
+            [&made, &madeNow](Screen& screen, int monitor, bool drawsScene) {
+                View& view = made.emplace_back(View {screen.name, monitor, drawsScene});
+                madeNow.insert(nameOf(view));
+                return &view;
             },
-            [&retired](View*) { ++retired; });
-        EXPECT_EQ(describe(views.viewsOf(a)), step.viewsOfA) << step.what;
-        EXPECT_EQ(describe(views.viewsOf(b)), step.viewsOfB) << step.what;
-        EXPECT_EQ(retired, step.retiredSoFar) << step.what;
-        const View* scene = views.sceneViewOf(b);
-        EXPECT_EQ(scene != nullptr && scene->drawsScene, std::string(step.viewsOfB).find('*') != std::string::npos)
-            << step.what;
+            [&retiredNow](View* view) { retiredNow.insert(nameOf(*view)); });
+        EXPECT_EQ(madeNow, step.made) << step.what;
+        EXPECT_EQ(retiredNow, step.retired) << step.what;
+        const std::pair<const Screen*, std::string> expected[] = {{&a, step.viewsOfA}, {&b, step.viewsOfB}};
+        for (const auto& [screen, text] : expected) {
+            const std::vector<View*> held = views.viewsOf(*screen);
+            EXPECT_EQ(describe(held), text) << step.what;
+            const bool hasScene = text.find('*') != std::string::npos;
+            EXPECT_EQ(views.sceneViewOf(*screen), hasScene && !held.empty() ? held.front() : nullptr)
+                << step.what << ", screen " << screen->name;
+        }
+        // Each entry tells the truth about the view it holds.
+        for (const auto& entry : views.entries())
+            EXPECT_EQ(nameOf(View {entry.screen->name, entry.monitor, entry.drawsScene}), nameOf(*entry.view))
+                << step.what;
     }
 }
 
@@ -78,8 +102,9 @@
 {
     const struct {
         const char* name;
-        std::vector<MonitorArea> monitors; // the first is the primary
+        std::vector<MonitorArea> monitors;
         std::vector<int> shown;
+        int primary = 0; // its index among the monitors
     } rows[] = {
         {"side by side", {{0, 0, 1280, 720}, {1280, 0, 800, 600}}, {0, 1}},
         {"a mirror of the same size", {{0, 0, 1280, 720}, {0, 0, 1280, 720}}, {0}},
@@ -89,13 +114,16 @@
         {"a half primary beside the whole", {{0, 0, 960, 1080}, {0, 0, 1920, 1080}, {960, 0, 960, 1080}}, {0, 1, 2}},
         {"overlapping an edge", {{0, 0, 1280, 720}, {1000, 100, 800, 600}}, {0, 1}},
         {"above and left", {{0, 0, 1280, 720}, {-800, -600, 800, 600}}, {0, 1}},
+        {"a projector listed before the primary", {{320, 180, 1280, 720}, {0, 0, 1920, 1080}}, {1}, 1},
+        {"the primary inside a larger one", {{0, 0, 1920, 1080}, {320, 180, 1280, 720}}, {0, 1}, 1},
+        {"an exact mirror listed first", {{0, 0, 1280, 720}, {0, 0, 1280, 720}}, {1}, 1},
     };
     for (const auto& row : rows) {
         std::vector<int> monitors;
         for (int k = 0; k < static_cast<int>(row.monitors.size()); ++k)
             monitors.push_back(k);
         const auto areaOf = [&row](int monitor) { return row.monitors[static_cast<size_t>(monitor)]; };
-        EXPECT_EQ(monitorsToShowOn(monitors, 0, areaOf), row.shown) << row.name;
+        EXPECT_EQ(monitorsToShowOn(monitors, row.primary, areaOf), row.shown) << row.name;
     }
 }
 
